The older parameter block tests can pass while the block itself holds wrong values. After a reload, only one component of the edited colour and one of the edited point are checked. The undo test looks at the record's entry and the flags but never at the block's float. Both tests should confirm the block's actual values, so that a lost component or a failed undo is noticed.

Both tests check less than they promise. After the reload, the first test reads the colour and compares only `c.g`, then compares only `z` of the point. The undo test follows `record->Entries()` and `Flags()` through two undos and two redos, yet it never reads `op_float` from `OldBlock()`. Its name says that undo puts the first value back, but the evidence comes from the record alone, and the record and the block are separate holders of the value.

Two hypothetical faults show the gap. If a reload brought the point back as (0, 0, 3) instead of (1, 2, 3), the present check on `z` would still pass, whereas checks on `x` and `y` would fail. Likewise, if the first undo corrected the entry to 2.0 but left the block at 3.0, the present lines would pass because they only see the entry. Reading the block at that point gives 3.0 where 2.0 is expected, so the test fails as it should.

For the reload I compare the colour with 0.25, 0.5 and 1.0, and the point with 1, 2 and 3. The three components of each value differ, so a swapped pair is noticed as well as a missing component. I read them from the reloaded block and not from the entries' `value` slots. What the user gets back is the block's content, and the order in which a colour is laid out in those slots is a detail this test has no need to fix.

For undo, the value underneath the two edits has to be known. The source is currently written without setting `op_float`, so the test would depend on whatever the sample block starts with. Capturing the value before the first edit would also work, but if it happened to equal 2.0 or 3.0, a failed undo could go unnoticed. Writing 1.5 into the source gives three distinct states: 1.5 from the file, 2.0 after the first edit and 3.0 after the second. I assert 1.5 before editing, so a source that did not arrive is not mistaken for an undo problem. `IParamBlock` documents its value changes as undoable while `theHold` is holding, and `UserEdit` holds around each edit, so these expectations follow from the block's contract.

The block should then read 2.0 after the first undo, 1.5 after the second, 2.0 after the first redo and 3.0 after the last. The check between the two redos matters, because a first redo that did nothing would otherwise be hidden by the second one storing 3.0. At that middle step I check only the block, since the entry's content there probably matches but is not something the present test establishes. The existing checks on entries and flags all stay, because they cover the record's side of the same steps.

@@ -65,32 +65,46 @@
   Reload();
   EXPECT_EQ(OldBlock()->GetInt(op_int), 7);
   EXPECT_EQ(OldBlock()->GetInt(op_bool), 0);
+  // The components of each edited value differ, so a lost or swapped one shows.
   Color c = OldBlock()->GetColor(op_color);
+  EXPECT_FLOAT_EQ(c.r, 0.25f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
-  EXPECT_FLOAT_EQ(OldBlock()->GetPoint3(op_point3).z, 3.0f);
+  EXPECT_FLOAT_EQ(c.b, 1.0f);
+  Point3 p = OldBlock()->GetPoint3(op_point3);
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.z, 3.0f);
   EXPECT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 5.5f);
   EXPECT_EQ(Flags(), edited);
   EXPECT_EQ(OldRecord(), record);
 }
 
 TEST_F(RefAnimPblockTest, UndoPutsTheFirstValueBackThenRemovesTheEntry) {
-  WriteSource();
+  // The file's 1.5 differs from both edits, so each step leaves a value of its own in the block.
+  WriteSource([](SampleObject* object) { object->OldBlock()->SetValue(op_float, 0, 1.5f); });
   ReferenceSource();
   RefAnimPblock* record = OldRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 1.5f);
   UserEdit([&] { OldBlock()->SetValue(op_float, 0, 2.0f); });
   UserEdit([&] { OldBlock()->SetValue(op_float, 0, 3.0f); });
   ASSERT_EQ(record->Entries().size(), 1u);
   EXPECT_FLOAT_EQ(record->Entries()[0].value[0], 3.0f);
-  // The first undo restores 2.0 in the same entry; the second removes the entry and the block's
-  // mark.
+  // The first undo restores 2.0 in the same entry and in the block; the second removes the entry
+  // and the block's mark, and the block holds the file's value again.
   ASSERT_TRUE(theHold.Undo());
   ASSERT_EQ(record->Entries().size(), 1u);
   EXPECT_FLOAT_EQ(record->Entries()[0].value[0], 2.0f);
+  EXPECT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 2.0f);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(record->Entries().empty());
+  EXPECT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 1.5f);
   EXPECT_EQ(Flags(), baseline_);
+  // Each redo stores its own edit's value in the block.
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 2.0f);
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(OldBlock()->GetFloat(op_float), 3.0f);
   ASSERT_EQ(record->Entries().size(), 1u);
   EXPECT_FLOAT_EQ(record->Entries()[0].value[0], 3.0f);
   EXPECT_EQ(Flags(), BaselineWith({{kOldBlock, REFANIM_MODIFIED}}));
